Loading the player's monster progress takes the saved records as they come. If an id is stored twice, only the first record counts, so an unlock or evolution in the second is lost. A negative level or an impossible xp is used as it stands. Monsters new to the roster go to the end, although the records are documented as being in roster order.

Loaded progress should have one record per id that keeps the best progress, sane values and roster order, with records of retired monsters kept last. Repairs should log a warning. Setting a level below 0 should store 0.

LoadData copies whatever the data store returns into _data and then appends a default record for each roster entry that HasKey does not find. That is the only reconciliation between the saved list and the roster. It covers a monster that has no record, but it takes the existing records on trust: how many there are per id, what values they hold and where they stand in the list.

The first weakness is repeated ids. GetMonsterData returns the first record whose id matches, and HasKey is satisfied by any match, so a second record for the same id stays in the list but is never read. If that second record is the one with the unlock, the player sees a locked monster. Every SaveData then writes both records back, so the list never heals on its own.

The second weakness is the values. The code treats a level above 0 as evolved, and nothing on the load path rejects a level of -1 or a negative or non-finite xp. The level has a concrete side effect in SetMonsterLevel. When the stored level is -1 and someone sets 0, the comparison level > record->level holds, and the evolution challenge counter rises by 1 although the monster is still in its base form.

The third weakness is order. MonstersData is documented as holding the progress of every monster in roster order, but the loop at the end of LoadData pushes new records to the back. With a roster of ids 1, 2, 3 and saved records for 1 and 3, the list in memory becomes 1, 3, 2, and the next save stores it that way. Once a monster is added in the middle of the roster, the documented order is no longer true.

I want one step that builds the list from the roster and the saved records together, instead of patching the loaded list in place. ReconcileProgress does this in three passes. It repairs and merges the saved records into a list with unique ids, then walks the roster and takes the stored record or a default one for each entry, and finally appends the remaining records. The result replaces _data as a whole.

The alternative is to leave loading alone and make GetMonsterData cleverer, for example by picking the best match among several. That would hide the duplicates from one reader while MonstersData() still hands out the raw list, and it would do the work on every lookup. Fixing the data once, where it enters, keeps the lookups simple.

When two records share an id, MergeRecord treats the monster as unlocked if either record says so. For level and xp, the higher level wins and brings its own xp with it, because xp stored beside a different level is not comparable. Only when the levels are equal does the larger xp win. Take id 2 stored first as locked, level 0, xp 40, and then as unlocked, level 1, xp 10. Today GetMonsterData(2) returns the first, so the monster is locked and in its base form. Afterwards it returns unlocked, level 1, xp 10.

The repair has to run before the merge. If the kept xp were NaN, std::max(kept.xp, repeat.xp) would return the NaN, since every comparison with it is false, and one bad record would spoil a good one. RepairRecord therefore checks each record as soon as it is read: a level under BASE_LEVEL becomes BASE_LEVEL, and an xp that is negative or not finite becomes 0. I leave an xp above the monster's maximum alone, because it may be legitimate and the code that awards xp probably deals with it.

Records whose id is no longer in the roster must survive. A monster can be dropped from the roster because its template failed to load, and the player should find the progress again once that is corrected. Today such a record stays wherever it was saved. In the new list it follows the roster records, in its saved order. Saved records 7 and 1 with a roster of 1 and 2 give 7, 1, 2 today and 1, 2, 7 afterwards.

SetMonsterLevel needs the same lower bound, otherwise a negative argument puts back into memory the very value that loading removes. I clamp the argument before the comparison, so the counter and the stored level both work from the same number. With a record at level 0, a call with -1 stores -1 today and 0 afterwards, and neither version counts an evolution. The screens and the ghost pass 1, so their calls behave as before.

The meaning of level 0 now matters in three places: the repair, the setter and the choice of icon in GetMonsterIcon. I give it the name BASE_LEVEL so that the three agree. The icon condition compares with the same value as before, so its result is the same for any record. The search by id also gets a single implementation, FindRecord, which GetMonsterData, HasKey and the reconciliation share. It is a template only so that a const list yields a const record.

Loading still writes nothing to the store. Default records already live in memory until the next save, and repaired ones follow the same rule, so starting the game does not rewrite the player's data by itself. The consequence is that the warnings about a bad or repeated record come back on each load until something saves. I accept that, because it tells the truth about what is stored. The stored format is untouched, since only the content and order of the list differ.

Pointers from GetMonsterData deserve a thought, because the XP controller fetches a record and also calls SaveData. Reordering on save would move records under such a pointer, so I keep the reconciliation out of SaveData altogether. Replacing the list on load already invalidates those pointers today, so callers have no new rule to follow. The searches are linear inside loops, which is fine for a roster that is probably a few dozen entries at most.

Tests can go through the store: save a crafted list, call LoadData and read MonstersData(). They should pin down the roster order with a gap in the middle, a retired record kept at the end, and the merge in both directions of level as well as at equal levels. They should also check that a negative level and a negative xp load as 0 while the other fields of that record survive. For the setter, a call with -1 followed by one with 0 should leave the evolution counter unchanged.

@@ -1,8 +1,9 @@
 /*
  * Joins the authored monsters with the player's saved record for each, matched by id. Creation
- * first drops unusable entries, then loads the records and adds a default one for each entry that
- * has none. Level and unlock changes edit the copy in memory and then hand all of it to the data
- * store. The selected monster is not kept here: it is read from the store and written to it.
+ * first drops unusable entries, then loads the records and reconciles them with the roster: one
+ * sound record per id, in roster order, with a default one for each entry that has none. Level and
+ * unlock changes edit the copy in memory and then hand all of it to the data store. The selected
+ * monster is not kept here: it is read from the store and written to it.
  */
 #include "game/progression/MonsterManager.h"
 
@@ -11,8 +12,76 @@
 #include "game/progression/ChallengeCounters.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Kestrune {
+
+namespace {
+
+using MonsterRecord = MonstersData::MonsterData;
+
+// The level of a monster's base form; any level above it is an evolved form.
+constexpr int BASE_LEVEL = 0;
+
+// The first record with that id, or nullptr. A const list gives a const record.
+template <class Records>
+auto* FindRecord(Records& records, int id) {
+    const auto found =
+        std::find_if(records.begin(), records.end(), [id](const MonsterRecord& r) { return r.id == id; });
+    return found != records.end() ? &*found : nullptr;
+}
+
+// Resets a level below the base form and an xp that is negative or not finite. True when the
+// record had to be changed.
+bool RepairRecord(MonsterRecord& record) {
+    const bool badLevel = record.level < BASE_LEVEL;
+    const bool badXP = !std::isfinite(record.xp) || record.xp < 0.f;
+    if (badLevel) record.level = BASE_LEVEL;
+    if (badXP) record.xp = 0.f;
+    return badLevel || badXP;
+}
+
+// Folds a second record of the same monster into the one that is kept, so that no progress is lost.
+void MergeRecord(MonsterRecord& kept, const MonsterRecord& repeat) {
+    kept.isUnlocked = kept.isUnlocked || repeat.isUnlocked;
+    // The xp stays with the level it was stored beside; only at equal levels do the two compare.
+    if (repeat.level > kept.level) {
+        kept.level = repeat.level;
+        kept.xp = repeat.xp;
+    } else if (repeat.level == kept.level) {
+        kept.xp = std::max(kept.xp, repeat.xp);
+    }
+}
+
+// The saved progress as the game uses it: one record for each roster entry, in roster order, then
+// the records whose id is no longer in the roster, in the order they were saved.
+MonstersData ReconcileProgress(const std::vector<MonsterManager::Monster>& roster, MonstersData saved) {
+    std::vector<MonsterRecord> unique;
+    for (MonsterRecord& record : saved.monsters) {
+        // Goes before merging, so a bad value never competes with a good one.
+        if (RepairRecord(record))
+            ASH_LOG_WARN("game", "progress: monster {} has an impossible level or xp; it is reset", record.id);
+        if (MonsterRecord* kept = FindRecord(unique, record.id)) {
+            ASH_LOG_WARN("game", "progress: monster {} is stored more than once; its records are merged", record.id);
+            MergeRecord(*kept, record);
+        } else {
+            unique.push_back(record);
+        }
+    }
+
+    MonstersData result;
+    for (const MonsterManager::Monster& entry : roster) {
+        MonsterRecord record;
+        record.id = entry.id;
+        if (const MonsterRecord* stored = FindRecord(unique, entry.id)) record = *stored;
+        result.monsters.push_back(record);
+    }
+    for (const MonsterRecord& record : unique)
+        if (!FindRecord(result.monsters, record.id)) result.monsters.push_back(record);
+    return result;
+}
+
+}  // namespace
 
 void MonsterManager::OnCreate() {
     VXSingleton<MonsterManager>::OnCreate();
@@ -57,14 +126,11 @@
 // The pointer leads into the record list itself, so edits through it change the progress in memory
 // but are not stored until SaveData. Loading or replacing the data can invalidate it.
 MonstersData::MonsterData* MonsterManager::GetMonsterData(int id) {
-    for (MonstersData::MonsterData& record : _data.monsters)
-        if (record.id == id) return &record;
-    return nullptr;
+    return FindRecord(_data.monsters, id);
 }
 
 bool MonsterManager::HasKey(int id) const {
-    return std::any_of(_data.monsters.begin(), _data.monsters.end(),
-                       [id](const MonstersData::MonsterData& r) { return r.id == id; });
+    return FindRecord(_data.monsters, id) != nullptr;
 }
 
 float MonsterManager::GetMonsterXPRatio(int id) {
@@ -80,7 +146,7 @@
     const Monster* entry = GetMonster(id);
     if (!entry) return nullptr;
     const MonstersData::MonsterData* record = GetMonsterData(id);
-    return record && record->level > 0 ? entry->evolutionIcon.asset : entry->icon.asset;
+    return record && record->level > BASE_LEVEL ? entry->evolutionIcon.asset : entry->icon.asset;
 }
 
 // The old level is needed for the comparison, so the counter comes before the assignment. One call
@@ -88,6 +154,9 @@
 // level adds nothing.
 void MonsterManager::SetMonsterLevel(int id, int level) {
     if (MonstersData::MonsterData* record = GetMonsterData(id)) {
+        // Held at the base form, as on loading: from a level below it, a return to the base form
+        // would count as an evolution.
+        level = std::max(level, BASE_LEVEL);
         // A raised form is an evolution, whichever screen asked for it; the challenges count them.
         if (level > record->level)
             if (DataManager* store = DATAMANAGER().Get())
@@ -136,15 +205,8 @@
     const DataManager* store = DATAMANAGER().Get();
     // The type is written with its namespace because the method of the same name hides it inside
     // this class.
-    _data = store ? store->MonstersData() : Kestrune::MonstersData{};
-    // Gives monsters new to the roster a fresh record, in memory until the next save. Saved
-    // records whose id is no longer in the roster are kept.
-    for (const Monster& entry : _monsters)
-        if (!HasKey(entry.id)) {
-            MonstersData::MonsterData record;
-            record.id = entry.id;
-            _data.monsters.push_back(record);
-        }
+    // Fresh, repaired and merged records are in memory only until the next save.
+    _data = ReconcileProgress(_monsters, store ? store->MonstersData() : Kestrune::MonstersData{});
 }
 
 }  // namespace Kestrune
